Four daemon lifecycle tests treat the first "HTTP server listening" line as the end of the start, although the line for the next address and the mDNS line can still follow. The stop-signal test may therefore send its signal during the start, and the check that only one address is served can pass simply because it reads the log too early. These tests should judge the log only once the start-up lines are complete, compare the listening lines exactly, and show the log so far when a start does not complete. Otherwise they can fail by chance or miss a real fault.

The four tests that start a daemon and then talk to it all wait in the same way: they call waitForLogMessage with the prefix "HTTP server listening" and go on as soon as it returns true. That prefix matches the line of any address. A daemon on port 8181 writes one line for 0.0.0.0 and another for [::], and after them the line that says mDNS advertising is disabled. The wait is satisfied by the first of these three, so the remaining two may not exist yet when the test continues.

In the stop-signal test this is a race in the test itself. After the wait it makes one request, checks the configuration directory and sends SIGTERM or SIGINT. At the end it expects both listening lines, the advertising line and "Orvane Server daemon stopped". The request probably takes long enough to hide the problem on an idle machine, but nothing in the test guarantees that. If the signal arrives before the advertiser has written its line, the daemon may reasonably skip that line, and the comparison then fails although the daemon did nothing wrong.

The test with --hostname 127.0.0.1 has the opposite weakness, which I consider worse because it is silent. It takes its copy of the log right after the first listening line and then asserts that "HTTP server listening on [::]:8184" is absent. Suppose a faulty daemon listened on 127.0.0.1 and on [::] and wrote the lines in that order. The copy could hold just the first line, both EXPECT_FALSE checks would pass, and the request to 8184 would still answer 200. An absence check is only worth something once the line has had its chance to appear.

The port test reads the log equally early, and its check is also loose. It asks whether the line for 0.0.0.0 with the expected port is in the log, and ignores any other listening line. For the case "7000", a log with "0.0.0.0:7000" followed by "[::]:6000" satisfies that check, although 6000 is a port from the .env file. Only the later requests to 6000 and 6001 could notice it, and they go to 127.0.0.1.

The harness already offers the right moment. DaemonProcess::waitUntilStarted waits for all start-up lines, meaning one per listening address plus the advertiser's first one, whichever comes last, and its comment tells tests not to rely on the first listening line. I therefore do not need a new kind of wait, only to use the existing one in these four tests.

Two alternatives look tempting, and I reject both. A short sleep after the first line would make the race rarer without removing it, and it would slow every run. Waiting for the advertising line with waitForLogMessage would work only as long as that line comes last, which is an ordering the harness explicitly declines to assume. The stop-signal test should verify the order, but the wait should not depend on it.

A longer wait needs a better failure message. Today a failed wait prints standardError(), which says little when the daemon is running and one line is missing. I wrap the wait in a small function, started, that returns a testing::AssertionResult. On failure it carries both the log messages so far and the standard error. A log that ends with the 0.0.0.0 line then shows immediately that the [::] line and the advertising line never came. The call sites shrink to one ASSERT_TRUE, and the timeout stays startTimeout.

For the comparisons I add listeningLines, which picks the messages that start with "HTTP server listening on " and keeps their order. Next to it, listeningOnEveryAddress builds the pair that a daemon without a --hostname argument writes for a given port: 0.0.0.0 first, then [::]. The stop-signal test already expects that pair in that order for 8181, so using it for the other ports assumes the same rule for them, not a new one.

In the stop-signal test I move the construction of the expected list ahead of the signal. Once the start is complete, the log without its TLS certificate lines must equal startLines, the two listening lines for 8181 and the advertising line. After the exit, the same list with "Orvane Server daemon stopped" appended must match. This separates two questions that one comparison used to mix: whether the start wrote its lines, and what the stop added to them. A failure now says which half went wrong.

In the port test, the case "7000" now expects exactly the 0.0.0.0:7000 and [::]:7000 lines. The earlier example with "[::]:6000" as its second line therefore fails, where the old containment check was satisfied. The unset case and "80a" both expect the pair for 5154. The warning checks still look at the same kind of copy of the log, and the position of the warning as messages[1] is untouched, because the later wait only appends to what the log already holds.

In the --hostname test, the listening lines must equal the single line for 127.0.0.1:8184. This covers both old absence checks: any line for 0.0.0.0:8183 or [::]:8184 makes the list differ. The faulty daemon from my example now yields two entries once its start is complete, and the test fails. I also add a request to 8184 at [::1] that must get status 0, so that the claim of one address does not rest on the log alone. The harness reports 0 when no answer arrives, which is the right expectation whether or not IPv6 is usable in the namespace.

Both of these tests repeat the listening comparison after the daemon has exited. At that point nothing more can be written, so a listening line that appeared after the start-up lines would be caught as well. For the port test this is a meaningful case, because the .env files are loaded after ORV_PORT is read, and a late second listen on 6000 would be just the fault the test is about. The comparison costs one more read of the log.

The test with the unusable configuration directory compares its whole log only after the exit, so its weakness is the signal during the start, as in the stop-signal test. It gets the same wait. I also check the pair for 8185 before the request, so that a lost address shows up there and not only as a wrong total in the size check at the end.

One point rests on the harness: with a single address, waitUntilStarted has to be content with one listening line. Its comment promises one per listening address, so I rely on that, but it still has to be checked by running the --hostname test. The tests in which the daemon ends on its own need no change for this, since they read the log only after waitForExit. The main thing to pin down is that no check on these start-up lines runs while one of them can still be outstanding.

@@ -23,6 +23,37 @@
 
 const std::string advertisingDisabledLine = "mDNS advertising disabled (ORV_MDNS_DISABLED=1)";
 
+// Waits until `daemon` has written all of its start-up lines. The first "HTTP server listening"
+// line is too early a moment: the line of the next address and the advertiser's may still
+// follow. A failure shows the log so far, and with it which line is missing.
+::testing::AssertionResult started(DaemonProcess& daemon) {
+    if (daemon.waitUntilStarted(startTimeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the start-up lines are not complete\nlog: "
+           << ::testing::PrintToString(daemon.logMessages())
+           << "\nstandard error: " << daemon.standardError();
+}
+
+// The lines of `messages` that name an address the server listens on, in their order.
+std::vector<std::string> listeningLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) {
+        if (message.starts_with("HTTP server listening on ")) {
+            lines.push_back(message);
+        }
+    }
+    return lines;
+}
+
+// The listening lines of a daemon that serves `port` on every address.
+std::vector<std::string> listeningOnEveryAddress(std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    return {"HTTP server listening on 0.0.0.0:" + number,
+            "HTTP server listening on [::]:" + number};
+}
+
 // Whether `messages` holds `message`.
 bool contains(const std::vector<std::string>& messages, const std::string& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -63,8 +94,16 @@
         TemporaryDirectory run;
         configDirectory = run.path() / "config"; // does not exist yet: the daemon creates it
         DaemonProcess daemon(run.path(), options({{"ORV_PORT", "8181"}}));
-        ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
-            << daemon.standardError();
+        ASSERT_TRUE(started(daemon));
+
+        // The start is complete before the signal is sent, so that the signal cannot cut it
+        // short and the lines of the stop are told apart from those of the start.
+        auto expected = startLines;
+        for (const auto& line : listeningOnEveryAddress(8181)) {
+            expected.push_back(line);
+        }
+        expected.push_back(advertisingDisabledLine); // the harness turns advertising off
+        EXPECT_EQ(withoutTlsCertificateLines(daemon.logMessages()), expected);
 
         const auto status = daemon.request("GET", 8181, "/info/status");
         EXPECT_EQ(status.status, 200);
@@ -76,10 +115,7 @@
         ASSERT_TRUE(exitStatus.has_value()) << "still running after the stop signal";
         EXPECT_EQ(*exitStatus, 0);
 
-        auto expected = startLines;
-        expected.push_back("HTTP server listening on 0.0.0.0:8181");
-        expected.push_back("HTTP server listening on [::]:8181");
-        expected.push_back(advertisingDisabledLine); // the harness turns advertising off
+        // The stop adds this one line to those of the start.
         expected.push_back("Orvane Server daemon stopped");
         const auto messages = daemon.logMessages();
         EXPECT_EQ(withoutTlsCertificateLines(messages), expected);
@@ -142,11 +178,10 @@
             opts.environment["ORV_PORT"] = *c.environmentPort;
         }
         DaemonProcess daemon(run.path(), opts);
-        ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
-            << daemon.standardError();
+        ASSERT_TRUE(started(daemon));
         const auto messages = daemon.logMessages();
-        const auto listening = "HTTP server listening on 0.0.0.0:" + std::to_string(c.expectedPort);
-        EXPECT_TRUE(contains(messages, listening)) << ::testing::PrintToString(messages);
+        // Exactly these lines: one with a port of the .env files would be a fault.
+        EXPECT_EQ(listeningLines(messages), listeningOnEveryAddress(c.expectedPort));
         const std::string warning =
             "Warning: ORV_PORT=\"80a\" is not a port (0 to 65535); using 5154";
         EXPECT_EQ(contains(messages, warning), c.warned) << ::testing::PrintToString(messages);
@@ -159,6 +194,9 @@
         EXPECT_EQ(daemon.request("GET", 6001, "/info/version").status, 0);
         daemon.sendSignal(SIGTERM);
         EXPECT_EQ(daemon.waitForExit(exitTimeout), 0);
+        // Nor did the daemon listen anywhere else later, with the .env files loaded.
+        EXPECT_EQ(listeningLines(daemon.logMessages()), listeningOnEveryAddress(c.expectedPort))
+            << "in the log of the whole run";
     }
 }
 
@@ -168,17 +206,17 @@
     auto opts = options({{"ORV_PORT", "8183"}});
     opts.arguments = {"serve", "--port", "8184", "--hostname", "127.0.0.1"};
     DaemonProcess daemon(temp.path(), opts);
-    ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
-        << daemon.standardError();
-    const auto messages = daemon.logMessages();
-    EXPECT_TRUE(contains(messages, "HTTP server listening on 127.0.0.1:8184"))
-        << ::testing::PrintToString(messages);
-    EXPECT_FALSE(contains(messages, "HTTP server listening on 0.0.0.0:8183"));
-    EXPECT_FALSE(contains(messages, "HTTP server listening on [::]:8184")) << "one address only";
+    ASSERT_TRUE(started(daemon));
+    // One address only: the line of a second one would be in the log by now.
+    const std::vector<std::string> oneAddress{"HTTP server listening on 127.0.0.1:8184"};
+    EXPECT_EQ(listeningLines(daemon.logMessages()), oneAddress);
     EXPECT_EQ(daemon.request("GET", 8184, "/info/status").status, 200);
+    EXPECT_EQ(daemon.request("GET", 8184, "/info/status", {}, std::nullopt, "[::1]").status, 0)
+        << "served on a second address";
     EXPECT_EQ(daemon.request("GET", 8183, "/info/status").status, 0);
     daemon.sendSignal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(exitTimeout), 0);
+    EXPECT_EQ(listeningLines(daemon.logMessages()), oneAddress) << "in the log of the whole run";
 }
 
 TEST_F(DaemonLifecycleTest, AMalformedCommandLineEndsTheProcessBeforeAnyLogLine) {
@@ -199,8 +237,9 @@
     auto opts = options({{"ORV_PORT", "8185"}});
     opts.environment["ORV_CONFIG_DIR"] = (temp.path() / "blocker" / "config").string();
     DaemonProcess daemon(temp.path(), opts);
-    ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
-        << daemon.standardError();
+    ASSERT_TRUE(started(daemon));
+    // The unusable directory costs the server none of its addresses.
+    EXPECT_EQ(listeningLines(daemon.logMessages()), listeningOnEveryAddress(8185));
     EXPECT_EQ(daemon.request("GET", 8185, "/info/status").status, 200);
     daemon.sendSignal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(exitTimeout), 0);
